The node choice in `first_node` treats a call with a `NodeMemory` and a call without one as separate cases, testing the pointer for null at three points. It also keeps and sorts all the answers although it returns just one. Nearby, `ask_order` looks up a resting node twice, and the test for `"ok": true` is written out in both `ping` and `submit_to`. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must notice no difference: same nodes asked, same order, same winner on ties, same errors.

`first_node` does one job, but it is written as two. With a memory it passes the candidates through `ask_order`; without one it cuts the list to `kMaxAsked` itself. It tests `memory` again inside the loop before it records a ping, and a third time before it stores `chosen`. Each test is correct, but a reader has to follow both variants to be sure that they agree, and the limit on how many nodes are asked is applied by a branch of its own.

The cause is that a null `NodeMemory*` is treated as a different mode, when it really means that nothing is remembered. A default-constructed `NodeMemory` says exactly that: its `silent` map is empty, its `chosen` string is empty and its `cancel` pointer is null. I therefore let a call without a memory run on a local blank one that is dropped when the function returns. After one choice at the top of the function, the rest works on a reference and needs no null tests.

This is only safe if `ask_order` on a blank memory gives what the old resize gave. No candidate is found in an empty `silent`, so none is treated as resting. `candidates_of` drops entries that are empty after trimming, so no candidate can equal the empty `chosen` and be moved to the front. The header promises at most `kMaxAsked` results, in list order apart from the node chosen last. With 20 distinct candidates and no memory, the present code asks the first 16, and the new code asks the same 16 in the same order.

The alternative would be to keep the pointer and wrap the three tests in small lambdas. That would hide the branches without removing them, and the separate resize would remain. Making the parameter a reference is not possible either, because the header gives it a null default and callers such as the wallet benchmark pass only nodes and a transport. The signature therefore stays as it is, and the substitution happens inside the function.

The second simplification concerns the answers. The present code collects every `NodeInfo` in `answers`, runs a stable sort over them and then uses only the front element. Each of these objects carries the mempool transactions that its node reported, so losing answers are kept until the end for no benefit. Holding one `best` and comparing each new answer with it gives the same result, with less to read and less to store.

The comparison rule must not change on the way. Greater height wins, then the smaller tip as a plain string, then the greater supply, and last a node on another machine over a loopback one. I move this comparison unchanged into a helper named `better`, beside the other file-local helpers. The loop then reads as what it does: keep this answer if it is better than the best so far.

Ties need care, because the stable sort guarantees that the node asked earlier wins when all the fields compare equal. In the new loop an answer replaces `best` only when it is strictly better, so an equal later answer is dropped and the earlier one stays. Had I written the comparison the other way round, replacing unless `best` is better, the last of the equal nodes would win. With a memory that would move the wallet away from the node it chose last, which is asked first when it is not resting.

As an example, suppose three nodes answer in this order: height 10 with tip "bb", height 12 with tip "cc", and height 12 with tip "aa". The present sort arranges them as third, second, first, and returns the third. In the new loop `best` starts as the first node, is replaced by the second because 12 is greater than 10, and then by the third because "aa" sorts before "cc". If the second and third also shared tip and supply, and neither were loopback, both versions would return the second.

The memory has to learn the same things at the same moments. A node that answers still goes through `answered`, and one that does not still goes through `did_not_answer` with a time taken after the failed ping, so its back-off starts when the wallet gave up on it. If nobody answers, the function still returns `kNoNode` before `chosen` is touched, which leaves the previous choice in place. On the blank memory these calls do a little bookkeeping that is thrown away, which is negligible beside a network probe.

In `ask_order` the duplication is smaller. The `resting` lambda finds the node in `silent` and compares its `until` with `now`, and then the loop body calls `at` on the same key to read the same `until` again. Keeping the iterator in the `if` statement makes one lookup serve both the test and the search for the node that rests the shortest. The comparisons stay strict, so a node whose `until` equals `now` is not resting, and of two nodes whose back-offs end together the earlier candidate is kept.

The last repetition is the check of a node's reply. `ping` writes it in the negative and `submit_to` in the positive, and both demand that `"ok"` is present, is a boolean and is true. I put this into one helper, `says_ok`. A reply of `{"ok": 1}` fails the boolean test in both places today and fails it in the helper too, so `ping` still returns nothing and `submit_to` still goes on to its handling of refusals. A body that does not parse has no members, so it is refused as well.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to add any, they would go through `first_node` with a fake transport: more than `kMaxAsked` entries without a memory, to check which hosts are asked and in what order, and two fully equal answers, to check that the earlier one wins. A third could use a memory and a transport that never replies, and check that `chosen` keeps its old value while the failed nodes are in `silent`.

@@ -27,6 +27,21 @@
 nlohmann::json parse_json(ByteView body) {
   return jtext::parse(bytes::text(body))
       .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
+}
+
+// Whether a reply says "ok": true; a missing member or one of another type counts as a no.
+bool says_ok(const nlohmann::json& doc) {
+  const nlohmann::json* ok = member(doc, "ok");
+  return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// Whether a choice prefers `a` to `b`; false both ways on a full tie. Tips compare as plain
+// strings.
+bool better(const NodeInfo& a, const NodeInfo& b) {
+  if (a.height != b.height) return a.height > b.height;
+  if (a.tip != b.tip) return a.tip < b.tip;
+  if (a.supply != b.supply) return a.supply > b.supply;
+  return !is_loopback(a.addr) && is_loopback(b.addr);
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
   std::optional<Bytes> body = t(Call{entry, "GET", "/status", {}, "application/json", 3});
   if (!body) return std::nullopt;
   nlohmann::json doc = parse_json(*body);
-  const nlohmann::json* ok = member(doc, "ok");
-  if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+  if (!says_ok(doc)) return std::nullopt;
   NodeInfo info;
   info.addr = std::string(entry);
   info.height = as_i64(member(doc, "height")).value_or(-1);
@@ -140,18 +154,14 @@
 std::vector<std::string> ask_order(std::span<const std::string> candidates,
                                    const NodeMemory& memory,
                                    std::chrono::steady_clock::time_point now) {
-  auto resting = [&](const std::string& c) {
-    auto it = memory.silent.find(c);
-    return it != memory.silent.end() && now < it->second.until;
-  };
   std::vector<std::string> out;
   const std::string* soonest = nullptr;
   std::chrono::steady_clock::time_point soonest_end = std::chrono::steady_clock::time_point::max();
   for (const std::string& c : candidates) {
-    if (resting(c)) {
-      if (const auto& until = memory.silent.at(c).until; until < soonest_end) {
+    if (auto it = memory.silent.find(c); it != memory.silent.end() && now < it->second.until) {
+      if (it->second.until < soonest_end) {
         soonest = &c;
-        soonest_end = until;
+        soonest_end = it->second.until;
       }
       continue;
     }
@@ -190,41 +200,33 @@
 
 Result<NodeInfo> first_node(std::span<const std::string> entries, const Transport& t,
                             NodeMemory* memory) {
-  std::vector<std::string> candidates = candidates_of(entries);
-  if (memory != nullptr) {
-    candidates = ask_order(candidates, *memory, std::chrono::steady_clock::now());
-  } else if (candidates.size() > kMaxAsked) {
-    candidates.resize(kMaxAsked);
-  }
-
-  std::vector<NodeInfo> answers;
+  // Without a memory the choice runs on a blank one, dropped at the end: no node rests in it and
+  // none was chosen, so the candidates are asked in list order.
+  NodeMemory blank;
+  NodeMemory& mem = memory != nullptr ? *memory : blank;
+  std::vector<std::string> candidates =
+      ask_order(candidates_of(entries), mem, std::chrono::steady_clock::now());
+
+  std::optional<NodeInfo> best;
   // Candidates are pinged one after another, each for up to 3 s, so 16 silent nodes can hold the
   // caller for about 48 s.
   for (const std::string& c : candidates) {
     std::optional<NodeInfo> info = ping(c, t);
-    if (memory != nullptr) {
-      if (info) {
-        memory->answered(c);
-      } else {
-        // The time is taken after the failed ping, so the back-off runs from when the node was
-        // given up on.
-        memory->did_not_answer(c, std::chrono::steady_clock::now());
-      }
-    }
-    if (info) answers.push_back(std::move(*info));
-  }
-  // The sort is stable: on a full tie the earlier-asked node wins, which with a memory is the node
-  // chosen last. Tips compare as plain strings.
-  std::stable_sort(answers.begin(), answers.end(), [](const NodeInfo& a, const NodeInfo& b) {
-    if (a.height != b.height) return a.height > b.height;
-    if (a.tip != b.tip) return a.tip < b.tip;
-    if (a.supply != b.supply) return a.supply > b.supply;
-    return !is_loopback(a.addr) && is_loopback(b.addr);
-  });
-  // With a memory, an empty `answers` still leaves `chosen` as it was.
-  if (answers.empty()) return fail(std::string(kNoNode));
-  if (memory != nullptr) memory->chosen = answers.front().addr;
-  return std::move(answers.front());
+    if (!info) {
+      // The time is taken after the failed ping, so the back-off runs from when the node was
+      // given up on.
+      mem.did_not_answer(c, std::chrono::steady_clock::now());
+      continue;
+    }
+    mem.answered(c);
+    // Only a strictly better answer replaces the best so far: on a full tie the earlier-asked node
+    // wins, which favours the node chosen last.
+    if (!best || better(*info, *best)) best = std::move(info);
+  }
+  // When no node answers, `chosen` stays as it was.
+  if (!best) return fail(std::string(kNoNode));
+  mem.chosen = best->addr;
+  return std::move(*best);
 }
 
 Result<std::string> submit_to(std::string_view entry, const codec::Tx& tx, const Transport& t,
@@ -256,9 +258,8 @@
       return fail(std::string(kNoAnswer));
     }
     nlohmann::json doc = parse_json(*reply);
-    const nlohmann::json* ok = member(doc, "ok");
     // The txid is computed from the transaction itself, not read from the reply.
-    if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) return hex::encode(codec::txid(tx));
+    if (says_ok(doc)) return hex::encode(codec::txid(tx));
     // A busy node is retried only when the pause still ends before the bound. Pauses run 100, 200,
     // 400, then 500 ms each, so within the 8 s default roughly fifteen tries fit.
     if (status == 503 && Clock::now() + pause < end) {
